The recipe tests in the redraw suite compare the drawing calls at every scale they list, but the shared helper behind them ignores the hit list. A VOR, NDB, ILS, intersection or airport that is entered at the wrong scale, or not entered at all, can therefore slip through, and picking would then find the wrong objects. We want those tests to check the hit list at each scale they draw, and each point layer to be checked alone at all twelve zoom scales, including objects on the left and top edges of the view. Intersections and international airports beyond the picture should be covered too.

ExpectRecipes is the shared loop behind the recipe tests. For each RecipeCase it calls ViewAt with the case's scale and compares LayerCalls with the expected calls. LayerCalls performs a full draw, and a draw also rebuilds the hit list, but the loop throws that second result away. Every scale in those tables therefore produces a hit list that nobody reads inside the loop.

That matters because picking works on the hit list, not on the drawing. The two are decided separately: the recipe headers say that a VOR or NDB shown as a single point is not in the hit list, while an intersection shown as a single point is. A mistake in that decision leaves every drawing call intact, so a comparison of calls alone cannot find it.

Take the VOR at scale 1,250. The present loop sees one POINT call at 1,000, 2,000 and is satisfied. If the redraw wrongly entered the station as "VOR 0 1000 2000" at that scale, the loop would still pass. Under the new loop the expected list at 1,250 is empty, so the stray entry fails and the message names the scale. At 625 the expectation turns into exactly that one entry, so a missing entry fails as well.

The airport test shows the pattern most clearly. It reads HitKinds once after the international table and once after the local one, so only the last scale of each table is covered there. I keep both checks as they stand, because they spell out the full text of an entry, and I let the loop cover the other scales of each table.

The simplest extension would be a third member in RecipeCase that holds the expected hits. I decide against it, because almost every row would then repeat the same string, and the repetition would bury the one fact that counts, which is the scale where entering begins. That fact belongs to the layer and not to the row. So I describe it once per layer in a small EntryRule that holds the kind, the coarsest scale at which the layer enters its object, and the number of entries at scale 2.

The number of entries at scale 2 is needed because the ILS layer enters its station twice there. With the rule for ILS, HitsAt gives an empty list at 1,250, one entry at 40 and two equal entries at 2. All other layers keep the default of one. A rule with a coarsest scale of 0 never yields an entry, since no zoom scale is that small, and that is what runways and peaks use.

ExpectRecipes takes the rule as a required parameter ahead of the cases. A default value would let a new recipe test forget the hit list without anyone noticing, which is the very gap I want to close. The price is that each call has to name its rule, including the runway test, where the rule says that nothing is ever entered.

The recipe tables do not list all twelve scales, and I do not want to invent drawing recipes for the missing ones. The hit list needs no recipe, though. I therefore add a test that switches on one point layer at a time and runs through all twelve scales, comparing only the hit list for an object well inside the picture. Peaks are included with the rule that never enters anything.

The same test is the right place for the edge of the view. PassesOriginTest compares with a strict greater-than in both directions, and its comment says that point objects are drawn only right of and below the view origin. An object at picture x = 0 or y = 0 therefore fails the origin test, while one at position 1, 1 passes it. For scale 625 and an object at x = 0, the view origin equals the object's map X, so I expect no layer call and no entry. With the object at 1, 1 the VOR rule expects "VOR 0 1 1".

Beyond the right and bottom edges the layers differ, and I limit the expectation to the two whose behaviour is documented. The AirportRow comment says that without inViewOnly every airport passing the origin test is drawn and entered, and I take that to apply at 5,000 and 2,500. Intersections are probably entered only in view at every scale. At position 20,000, 9,000 I therefore expect "AD 0 20000 9000" at the two coarsest scales and an empty list at the other ten. I leave VOR, NDB and ILS out of this check, because their handling past the right edge should be confirmed before a test fixes it.

These tests need one object in each point table, which is what the level-order test already sets up by hand. I move that part into PlacePointObjects and call it from both places, so the objects cannot drift apart. The runway entry stays in the level-order test, since a runway is a line layer and the new tests do not use it. The values in the tables stay the same, so the layer order and the hits expected there are unaffected.

Selecting the layer works through a pointer to a member of LayerFlagSet. It keeps each case to one row with a name, a flag and a rule, and it needs no further header. For airports I use only the international flag, since the placed airport has the type "AD". Local airports get their hit-list check through the recipe table, where both flags are on.

Each layer gets a fresh SceneFixture, so a flag from one case cannot leak into the next. Within a layer the fixture is reused across scales on purpose: the hit list then holds the entries of the previous draw, and an empty expectation also shows that they were cleared. A SCOPED_TRACE with the layer and the scale identifies a failure, because the comparisons in the loop look alike.

No program code has to change, and none of the existing checks is removed or loosened. What a reader should take from the result is that the calls and the hit list are two outputs of one draw, and that the shared helper now holds both to account. If someone later moves a layer's entering scale, the place to update is that layer's rule, together with the level-order table if its scales are affected.

@@ -43,14 +43,57 @@
     Calls calls;
 };
 
+// The twelve zoom scales, from the world view to the finest.
+constexpr int32_t kScales[] = {5000, 2500, 1250, 625, 312, 156, 78, 40, 20, 10, 5, 2};
+
+// When a layer enters an object in view in the hit list: the kind it records, the coarsest scale
+// at which it does so, and how many entries the object gets at scale 2.
+struct EntryRule {
+    std::string kind;
+    int32_t coarsest = 0; // 0: never entered
+    size_t atScaleTwo = 1;
+
+    // The whole hit list expected when object 0 of the layer's table stands at (px, py), which is
+    // where ViewAt puts it by default.
+    std::vector<std::string> HitsAt(int32_t scale, int32_t px = 1'000, int32_t py = 2'000) const {
+        if (scale > coarsest)
+            return {};
+        std::string hit = kind + " 0 " + std::to_string(px) + " " + std::to_string(py);
+        return std::vector<std::string>(scale == 2 ? atScaleTwo : 1, hit);
+    }
+};
+
+const EntryRule kNeverEntered{};
+const EntryRule kIntersectionEntry{"INT", 5000};
+const EntryRule kVorEntry{"VOR", 625};
+const EntryRule kNdbEntry{"NDB", 625};
+const EntryRule kIlsEntry{"ILS", 625, 2};
+const EntryRule kAirportEntry{"AD", 5000};
+const EntryRule kLocalAirportEntry{"AD-LOK", 5000};
+
 // Runs every case on the same fixture, so the tables and flags set before the call hold at each
 // scale. ViewAt sets the scale and places the test object, LayerCalls returns the layer calls of a
-// draw at that view, and the streamed scale names the failing case.
-void ExpectRecipes(SceneFixture &s, const std::vector<RecipeCase> &cases) {
+// draw at that view, and the streamed scale names the failing case. The hit list left by the same
+// draw must hold what the layer's entry rule gives for the scale, and nothing else.
+void ExpectRecipes(SceneFixture &s, const EntryRule &entry, const std::vector<RecipeCase> &cases) {
     for (const RecipeCase &c : cases) {
         s.ViewAt(c.scale);
         EXPECT_EQ(s.LayerCalls(), c.calls) << "scale " << c.scale;
-    }
+        EXPECT_EQ(s.HitKinds(), entry.HitsAt(c.scale)) << "scale " << c.scale;
+    }
+}
+
+// Puts one object into each of the six point tables, all at the test position. The layer flags
+// stay as they are.
+void PlacePointObjects(SceneFixture &s) {
+    s.db.IntersectionTable.entries = {{"ANORA", kObjectX, kObjectY}};
+    s.db.HillTable.entries = {{"Peak", "1", kObjectX, kObjectY}};
+    s.db.VorTable.entries = {{0, 0, 0, 0, "V", "V", "V", kObjectX, kObjectY}};
+    s.db.NdbTable.entries = {{0, 0, 0, 0, "N", "N", "N", kObjectX, kObjectY}};
+    s.db.IlsTable.entries = {{"I", "I", "I", 0, 0, 0, 0, 90, kObjectX, kObjectY}};
+    s.db.AirportTable.entries = {{"AD", "MUC", "EDDM", "M", "1", 0, 0, 0, 0, "", "", "", kObjectX, kObjectY}};
+    s.db.IntersectionTable.count = s.db.HillTable.count = s.db.VorTable.count = 1;
+    s.db.NdbTable.count = s.db.IlsTable.count = s.db.AirportTable.AirportCount = 1;
 }
 
 // The VOR recipe grows as the scale gets finer. It is a bare point at 5,000 and 1,250, and a
@@ -67,7 +110,7 @@
     // Width and colour suffix shared by every expected VOR circle.
     const std::string pen = " w1 #0000ff";
     ExpectRecipes(
-        s, {
+        s, kVorEntry, {
                {5000, {"POINT 1000 2000 #0000ff"}},
                {1250, {"POINT 1000 2000 #0000ff"}},
                {625, {"POINT 1000 2000 #0000ff", "CIRCLE 1000 2000 30" + pen}},
@@ -119,7 +162,7 @@
     Calls at40 = {"TEXT 700 1960 7 #ff0000 ED", "TEXT 730 2100 6 #ff0000 338",
                   "TEXT 730 2220 5 #ff0000 ERDING"};
     ExpectRecipes(
-        s,
+        s, kNdbEntry,
         {
             {2500, {"POINT 1000 2000 #ff0000"}},
             {625, {"POINT 1000 2000 #ff0000", "CIRCLE 1000 2000 5" + pen, "CIRCLE 1000 2000 20" + pen}},
@@ -187,7 +230,7 @@
                      "LINE " + half + " " + top + " 1000 2000" + pen};
     };
     Calls t40 = triangle(40);
-    ExpectRecipes(s, {
+    ExpectRecipes(s, kIntersectionEntry, {
                          {5000, {"POINT 1000 2000 #ff4480"}},
                          {1250, triangle(20)},
                          {625, triangle(20)},
@@ -325,12 +368,12 @@
     s.db.LayerFlags.IntlAirports = s.db.LayerFlags.LocalAirports = true;
     s.db.AirportTable.entries = {international};
     s.db.AirportTable.AirportCount = 1;
-    ExpectRecipes(s, intl);
+    ExpectRecipes(s, kAirportEntry, intl);
     // The hit list from the last draw, at scale 5, holds the airport with its type string as the
     // kind.
     EXPECT_EQ(s.HitKinds(), std::vector<std::string>{"AD 0 1000 2000"});
     s.db.AirportTable.entries = {local};
-    ExpectRecipes(s, locals);
+    ExpectRecipes(s, kLocalAirportEntry, locals);
     EXPECT_EQ(s.HitKinds(), std::vector<std::string>{"AD-LOK 0 1000 2000"});
 
     // With the local flag off a local airport is not drawn, but entered at 2,500.
@@ -373,7 +416,7 @@
     s.db.IlsTable.count = 1;
     const Calls symbol = {"POINT 1000 2000 #00ff00", "CIRCLE 1000 2000 10 w1 #00ff00"};
     // Course 82.5 rounds to 82; the line runs 10 NM towards 262.
-    ExpectRecipes(s, {
+    ExpectRecipes(s, kIlsEntry, {
                          {1250, {}},
                          {625, {symbol[0], symbol[1], "LINE 1000 2000 943 2008 w1 #00ff00"}},
                          {78, {symbol[0], symbol[1], "LINE 1000 2000 543 2064 w1 #00ff00"}},
@@ -438,7 +481,7 @@
     s.db.LayerFlags.Runways = true;
     s.db.RunwayTable.entries = {{kObjectX, kObjectY, 270, 1.0}};
     s.db.RunwayTable.count = 1;
-    ExpectRecipes(s, {
+    ExpectRecipes(s, kNeverEntered, {
                          {5000, {}},
                          {2500, {}},
                          {625, {}},
@@ -606,14 +649,8 @@
     s.db.CoastLayer.count = 2;
     s.db.BorderLayer = s.db.CoastLayer;
     s.db.RunwayTable.entries = {{kObjectX, kObjectY, 90, 1.0}};
-    s.db.IntersectionTable.entries = {{"ANORA", kObjectX, kObjectY}};
-    s.db.HillTable.entries = {{"Peak", "1", kObjectX, kObjectY}};
-    s.db.VorTable.entries = {{0, 0, 0, 0, "V", "V", "V", kObjectX, kObjectY}};
-    s.db.NdbTable.entries = {{0, 0, 0, 0, "N", "N", "N", kObjectX, kObjectY}};
-    s.db.IlsTable.entries = {{"I", "I", "I", 0, 0, 0, 0, 90, kObjectX, kObjectY}};
-    s.db.AirportTable.entries = {{"AD", "MUC", "EDDM", "M", "1", 0, 0, 0, 0, "", "", "", kObjectX, kObjectY}};
-    s.db.RunwayTable.count = s.db.IntersectionTable.count = s.db.HillTable.count = 1;
-    s.db.VorTable.count = s.db.NdbTable.count = s.db.IlsTable.count = s.db.AirportTable.AirportCount = 1;
+    s.db.RunwayTable.count = 1;
+    PlacePointObjects(s);
     // Two route slots give one route line.
     s.route[0] = {kObjectX, kObjectY};
     s.route[1] = {kObjectX + 1'000, kObjectY};
@@ -670,6 +707,61 @@
     for (const std::string &call : s.LayerCalls())
         EXPECT_TRUE(LayerOf(call) == "coast" || LayerOf(call) == "route") << call;
     EXPECT_EQ(s.hits.count, 0);
+}
+
+// Each point layer alone, at all twelve scales. An object inside the picture is entered as the
+// layer's rule says. The origin test is strict, so an object one twip inside both edges counts as
+// in view, while one on the left or the top edge is neither drawn nor entered.
+TEST(HitListRules, EachPointLayerEntersItsObjectFromItsOwnScaleOn) {
+    struct Case {
+        const char *layer;
+        bool LayerFlagSet::*flag;
+        EntryRule entry;
+    } cases[] = {
+        {"intersections", &LayerFlagSet::Intersections, kIntersectionEntry},
+        {"hills", &LayerFlagSet::Hills, kNeverEntered},
+        {"VOR", &LayerFlagSet::Vor, kVorEntry},
+        {"NDB", &LayerFlagSet::Ndb, kNdbEntry},
+        {"ILS", &LayerFlagSet::Ils, kIlsEntry},
+        {"airports", &LayerFlagSet::IntlAirports, kAirportEntry},
+    };
+    for (const Case &c : cases) {
+        SceneFixture s;
+        PlacePointObjects(s);
+        s.db.LayerFlags.*c.flag = true;
+        for (int32_t scale : kScales) {
+            SCOPED_TRACE(std::string(c.layer) + " at scale " + std::to_string(scale));
+            s.ViewAt(scale);
+            s.Draw();
+            EXPECT_EQ(s.HitKinds(), c.entry.HitsAt(scale));
+            s.ViewAt(scale, kObjectX, kObjectY, 1, 1);
+            s.Draw();
+            EXPECT_EQ(s.HitKinds(), c.entry.HitsAt(scale, 1, 1));
+            // On the left edge, then on the top edge.
+            s.ViewAt(scale, kObjectX, kObjectY, 0, 2'000);
+            EXPECT_EQ(s.LayerCalls(), Calls{});
+            EXPECT_EQ(s.hits.count, 0);
+            s.ViewAt(scale, kObjectX, kObjectY, 1'000, 0);
+            EXPECT_EQ(s.LayerCalls(), Calls{});
+            EXPECT_EQ(s.hits.count, 0);
+        }
+    }
+}
+
+// (20,000, 9,000) lies right of and below the picture. An intersection there is entered at no
+// scale, an airport at 5,000 and 2,500 only.
+TEST(HitListRules, IntersectionsAndAirportsBeyondThePicture) {
+    SceneFixture s;
+    PlacePointObjects(s);
+    s.db.LayerFlags.Intersections = s.db.LayerFlags.IntlAirports = true;
+    for (int32_t scale : kScales) {
+        s.ViewAt(scale, kObjectX, kObjectY, 20'000, 9'000);
+        s.Draw();
+        std::vector<std::string> expected;
+        if (scale >= 2500)
+            expected = kAirportEntry.HitsAt(scale, 20'000, 9'000);
+        EXPECT_EQ(s.HitKinds(), expected) << "scale " << scale;
+    }
 }
 
 // Each case pushes one layer's map X past the 32-bit range once the view origin is subtracted:
